The only way to change one parameter of the unit is `send`, which takes five raw packet bytes. An installer has to know the group and command numbers by heart and count channels from 0, and a step that the parameter does not have goes out without any complaint. Please add a `set` command, `set NAME [CHANNEL [BAND]] STEP`, which takes the parameter's name, counts channels and bands from 1, and refuses an unknown name, a wrong number of words or an out-of-range number as a usage error that says what is expected. It should respect the unit's lock as `send` does, and be described in the help.

The gap is in the step between what an installer knows and what the tool accepts. Today `send` is described as sending one command packet from five bytes in the range 0..255, and its branch frames those bytes with `framePacket` and hands them to `commands.send`. Nothing in that path knows what the bytes mean. To change the gain of band 5 on output 3, the user has to supply the group number, the command number within the group, the channel counted from 0, the band counted from 0 and the step.

The knowledge that would help is already in the program. `commandCatalogue()` holds one `CommandInfo` for every command packet, with a name, a group, a count of channels, a count of bands or matrix inputs, and the step range as `lo` and `hi`. The comment on `name` even says that it is meant for diagnostics and the command-line tool. `makePayload` turns a command, a channel, an index and a value into the five payload bytes. So a named command needs no new table and no second copy of the protocol numbers.

I want a separate `set` command rather than a second form of `send`. The parser row for `send` asks for exactly five plain arguments, and scripts can rely on that strictness and on its bytes going out untouched. If `send` also took names, its argument count would have to be loosened for everyone, and it would be unclear whether ranges are checked. With `set`, `send` stays the raw tool for packets that the catalogue would refuse, and `set` is the checked one.

The number of words depends on the parameter. A master parameter has one channel, so it needs only the name and the step. A level needs a channel as well, and an equaliser parameter needs a channel and a band. That is two to four plain arguments, which `CommandSpec` can express through `arguments` and `mostArguments`. The parser can only enforce those outer limits, so the exact count has to be checked once the name has been looked up. I build the expected form as a list of words and compare sizes, so the same list serves the check and the message.

The matrix is the one special case in wording. There the channel is the output and the index is the input, as the comment on `makePayload` says. I keep that order, output first and input second, because it matches the packet, and I show OUTPUT and INPUT in the messages instead of CHANNEL and BAND. Somebody who gives too few words then sees which number comes first, which matters because swapping the two gives another valid crosspoint and no error.

Users count from 1, so I parse the channel and the band with `parsePositive`, bounded by `channels` and `indexes`, and subtract 1 before calling `makePayload`. The field functions that the catalogue's `target` points at work with 0-based channels and bands, and `makePayload` probably uses the same convention. The existing example `send 15 1 0 50 0`, with channel byte 0 for the single master, agrees with that. It is still the first thing to check in a test.

Take `set out-eq-gain 3 5 18`. Under the present table there is no `set` row, so the parser presumably rejects it as an unknown command. With the new command the name is found, 3 becomes channel 2, 5 becomes band 4, and 18 is the step, which on the equaliser gain scale is 0 dB. The payload starts with group byte 10 and ends with 2, 4, 18, and `framePacket` adds the header and the checksum just as it does for `send`.

Now take the bad inputs. With `send`, a last byte of 90 for the same gain is a valid byte and goes to the unit, although that scale ends at 30. `set out-eq-gain 3 5 90` is refused with the range taken from `lo` and `hi`. `set out-eq-gain 3 16 18` is refused because BAND must lie between 1 and 15, and `set out-eq-gain 3 18` is answered with the form `set out-eq-gain CHANNEL BAND STEP`. All three go through `usage`, so they end as usage errors and no packet is sent.

STEP stays the raw step and not a value in dB or Hz. Converting would need a reverse reading of every scale, and some tables repeat their texts, the release times for instance, so a label does not always name one step. The help says plainly that a step is a position on the scale. I read it with `parseByte`, so hexadecimal works as it does in `send`.

The names have to be discoverable. I could copy them into the help text, but that list would go stale as soon as the catalogue changed. Instead the message for an unknown name lists the names collected from the catalogue during the lookup. Commands of `Group::Link` are left out of both the lookup and the list: they probe the link or ask for an image, and an image request can recall a memory, which is not setting a parameter.

Since `set` changes what the unit runs, `changesTheUnit` has to include it. Otherwise it could write to a unit while the panel or another run holds the lock, which `send` cannot do today. The help paragraph that lists the locking commands must name it too, or it would become false. As with `send`, nothing is kept for a put-back, because the change is the purpose of the command.

Tests should pin the payload for one parameter of each shape: a master one, a per-channel one, an equaliser band and a matrix crosspoint with different output and input numbers. They should also cover channel 0, one channel too many, a step just above `hi`, a wrong word count, an unknown name and a link command's name, each ending in status 2. One more case should confirm that `send 15 1 0 50 0` still produces the same packet.

@@ -59,6 +59,15 @@
   recall --mode N               make the unit load memory mode N (1..10)
   send B1 B2 B3 B4 B5           send one command packet (bytes 0..255,
                                 decimal or 0x hex); the checksum is added
+  set NAME [CHANNEL [BAND]] STEP
+                                set one parameter by its name: out-eq-gain
+                                3 5 18 is output 3, band 5, step 18. CHANNEL
+                                and BAND count from 1; a master parameter
+                                takes neither, the matrix takes OUTPUT INPUT
+                                in their place. STEP is the position on the
+                                parameter's scale (decimal or 0x hex), not a
+                                value in dB or Hz. An unknown NAME is
+                                answered with the list of names (exit 2)
   memories [--mac MAC] [--name N TEXT [--note NOTE]] [--json]
                                 list the names and notes this computer keeps
                                 for the unit's ten memories (mode, name and
@@ -84,8 +93,8 @@
   -h, --help     this text
 
 One program at a time: a command that changes what the unit runs (store,
-recall, restore, backup, fetch --mode, send, set-ip) holds the unit's lock
-in the user's runtime folder, as the panel does while it is linked; a
+recall, restore, backup, fetch --mode, send, set, set-ip) holds the unit's
+lock in the user's runtime folder, as the panel does while it is linked; a
 second is refused at once, naming the program that has the unit ("in use
 by PID 1234 (qr5530-panel)"). probe, fetch and curve only read and may run
 alongside.
@@ -110,6 +119,7 @@
   qr5530ctl --target 192.168.1.100 probe
   qr5530ctl --target 192.168.1.100:8233 fetch --mode 3 --out mode3.bin
   qr5530ctl --target /dev/ttyUSB0 send 15 1 0 50 0
+  qr5530ctl --target 192.168.1.100 set out-eq-gain 3 5 18
 )help";
 
 // Each entry names a command with the options it accepts and the options it needs: fetch needs
@@ -127,6 +137,8 @@
                               {QStringLiteral("store"), {mode, image, preset}, {mode}, 0},
                               {QStringLiteral("recall"), {mode}, {mode}, 0},
                               {QStringLiteral("send"), {}, {}, 5},
+                              // Two to four words: how many exactly depends on the parameter.
+                              {QStringLiteral("set"), {}, {}, 2, {}, false, 4},
                               {QStringLiteral("backup"), {dir}, {dir}, 0, {QStringLiteral("--current-only")}},
                               {QStringLiteral("restore"), {dir, QStringLiteral("--modes"), QStringLiteral("--from")}, {},
                                0, {QStringLiteral("--current")}},
@@ -147,8 +159,58 @@
     // only reads and may run alongside another program.
     const QString& c = inv.command;
     return c == QLatin1String("store") || c == QLatin1String("recall") || c == QLatin1String("restore") ||
-           c == QLatin1String("backup") || c == QLatin1String("send") ||
+           c == QLatin1String("backup") || c == QLatin1String("send") || c == QLatin1String("set") ||
            (c == QLatin1String("fetch") && inv.has(QStringLiteral("--mode")));
+}
+
+// The payload that the words after "set" ask for: NAME [CHANNEL [BAND]] STEP. Nothing, with *error
+// set, when they do not fit. The link group's commands set no parameter, so they are not offered.
+std::optional<qr::Payload> parameterPayload(const QStringList& words, QString* error) {
+    const CommandInfo* info = nullptr;
+    QStringList names;
+    for (const CommandInfo& candidate : commandCatalogue()) {
+        if (candidate.group == Group::Link)
+            continue;
+        names << QString::fromUtf8(candidate.name.data(), qsizetype(candidate.name.size()));
+        if (names.last() == words.first())
+            info = &candidate;
+    }
+    if (!info) {
+        *error = QStringLiteral("no parameter is called '%1'; the names are %2")
+                     .arg(words.first(), names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // The master has a single channel, which is not asked for, and no bands.
+    const bool isMatrix = info->group == Group::Matrix;
+    QStringList form{words.first()};
+    if (info->channels > 1)
+        form << (isMatrix ? QStringLiteral("OUTPUT") : QStringLiteral("CHANNEL"));
+    if (info->indexes > 0)
+        form << (isMatrix ? QStringLiteral("INPUT") : QStringLiteral("BAND"));
+    form << QStringLiteral("STEP");
+    if (words.size() != form.size()) {
+        *error = QStringLiteral("%1 is given as: set %2").arg(words.first(), form.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    // The user counts channels and bands from 1, the packet from 0.
+    const std::array<int, 2> counts{info->channels, info->indexes};
+    std::array<int, 2> place{};
+    for (int i = 1; i < form.size() - 1; ++i) {
+        const auto slot = static_cast<std::size_t>(i - 1);
+        const auto number = ctl::parsePositive(words[i], counts[slot]);
+        if (!number) {
+            *error = QStringLiteral("%1 must be a number from 1 to %2, not '%3'").arg(form[i]).arg(counts[slot]).arg(words[i]);
+            return std::nullopt;
+        }
+        place[slot] = *number - 1;
+    }
+    const auto step = ctl::parseByte(words.last());
+    if (!step || *step < info->lo || *step > info->hi) {
+        *error = QStringLiteral("STEP must be a number from %1 to %2, not '%3'")
+                     .arg(int(info->lo)).arg(int(info->hi)).arg(words.last());
+        return std::nullopt;
+    }
+    return makePayload(info->id, place[0], place[1], *step);
 }
 
 // Starts the short command the invocation names; nothing, after saying
@@ -207,6 +269,13 @@
         }
         const qr::Packet packet = qr::framePacket({b[0], b[1], b[2], b[3], b[4]});
         commands.send(qr::toByteArray(packet));
+    } else if (command == QLatin1String("set")) {
+        QString problem;
+        const auto payload = parameterPayload(inv.arguments, &problem);
+        if (!payload)
+            return usage(problem), false;
+        const qr::Packet packet = qr::framePacket(*payload);
+        commands.send(qr::toByteArray(packet));
     }
     return true;
 }
